A search query's history accepts malformed data from the answer as if it were good. A point whose date is empty or is not a real yyyy-mm-dd day still enters the chart, with that text as its day, and its value can raise the maximum. A TOTAL_SHOWS member that is null or a plain value gives a chart without points and no explanation. An unusable date should end the reading as a bad value does: earlier points stay and the error quotes the date. A TOTAL_SHOWS that is not an array should raise the same error as a missing one.

The loop over TOTAL_SHOWS treats the two halves of a point very differently. The value goes through toLongLong, and a text that is not an integer throws a VeltranoError. The date is only cut at the first 'T', or kept whole when there is no 'T', and is stored without any check. The header describes a point's day as "yyyy-mm-dd", but the present lines do nothing to ensure that.

Take three points: "2024-01-15T00:00:00" with 12, "2024-02-30T00:00:00" with 40 and "2024-01-17T00:00:00" with 7. Today all three are stored, the second under the day "2024-02-30", and maximum becomes 40. That day does not exist, yet it sets the largest value. An empty date, which is also what memberText gives for a JSON null, is stored as an empty day in the same way. With the check in place, points holds only the first entry, maximum is 12, and the error reads '2024-02-30T00:00:00' is not a valid date.

The second gap is the lookup before the loop. requireMember only proves that TOTAL_SHOWS exists. JsonValue reports size 0 for scalars and null, so for "TOTAL_SHOWS": null the range loop ends at once. The caller gets a history with no points and no error, which looks like a successful reading. Under the new lines the same answer raises Value 'TOTAL_SHOWS' not found.

For the date I put the cut and the check together in a small file-local function, dayOfDate. It keeps the present rule for the 'T', then asks QDate::fromString whether the remaining text is a day in the form yyyy-MM-dd. Checking only the length and the hyphens would let "2024-02-30" through, while QDate knows the calendar. The function returns the text itself rather than a reformatted date, so a good point carries exactly the day it carries today. The error quotes the full date text, because the time part may help whoever compares it with the trace.

I considered skipping a bad point and reading on. The loop already has a convention for bad data, though: an error keeps the points read so far and ends the reading, as the example with "12", "x" and "7" describes. Skipping would leave an unexplained hole in the chart, and a bad date would then behave differently from a bad value. Throwing a VeltranoError follows the existing route into history.error and needs no new field.

For TOTAL_SHOWS the check belongs next to the lookup, outside the try. The comment there says that whatever the lookup throws reaches the caller, and a member of the wrong kind is the same sort of failure as an absent one. valueNotFound builds the same message that requireMember raises, so a caller sees one text for both cases. An object in that place is refused as well. Today the loop would walk the object's member values as though they were points, which is not a shape worth supporting. An empty array still passes the check and gives no points, since it is well formed.

The order of checks inside a point matters a little. I keep the value check first, so a point with both a bad value and a bad date reports the value, as it does now. The day is then settled before push_back and before maximum is updated, so a refused point leaves no trace in either. One result differs for a date with a blank instead of a 'T', such as "2024-01-15 00:00:00": it is kept whole today and is refused afterwards. That fits the form the header gives for the day, and a plain "2024-01-15" is still accepted.

Nothing in the struct or in the signature of fetch has to change. The callers probably handle VeltranoError already, since a missing TOTAL_SHOWS raises one today. The comments do need attention: the description at the top should mention the array and what ends the reading, the note on the lookup should cover the check as well, and the rule about the 'T' should move with the code that applies it.

Tests should pin down the three-point example with its single entry, the maximum of 12 and the exact error text, as well as an empty date as the first point, which leaves points empty and maximum at 0. They should also cover good dates with and without a time part giving the same day. For TOTAL_SHOWS, null, a number and an object should each raise the not-found error, while an empty array should return normally. A point with both halves bad should report the value.

@@ -1,8 +1,10 @@
 /*
  * Fetches the daily shows of one search query for a chart. command asks for the TOTAL_SHOWS
  * indicator over the 360 days up to today. fetch returns nothing when the answer text is empty.
- * Otherwise it puts the raw answer in the trace, requires an "indicators" object and turns each
- * TOTAL_SHOWS point into a day and a value, tracking the largest value.
+ * Otherwise it puts the raw answer in the trace, requires an "indicators" object and, unless that
+ * object is empty, a TOTAL_SHOWS array in it. Each point of the array becomes a day and a value,
+ * and the largest value is tracked. A point whose value is not an integer or whose date does not
+ * give a calendar day ends the reading, and the history's error says why.
  */
 #include "services/yandex_webmaster/YandexQueryHistory.h"
 
@@ -13,6 +15,22 @@
 #include "services/yandex_webmaster/YandexWebmasterClient.h"
 
 namespace veltrano {
+
+namespace {
+
+// The day of a point's date: the text before the first 'T', or the whole text when it has no 'T'.
+// It has to be a calendar day in the form yyyy-MM-dd. Anything else, such as an empty text or
+// "2024-02-30", raises an error that quotes the whole date text.
+QString dayOfDate(const QString &date)
+{
+    const qsizetype t = date.indexOf(QLatin1Char('T'));
+    const QString day = t < 0 ? date : date.left(t);
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        throw VeltranoError(QStringLiteral("'%1' is not a valid date").arg(date));
+    return day;
+}
+
+} // namespace
 
 QString YandexQueryHistory::command(const QString &hostId, const QString &queryId, const QDate &today)
 {
@@ -51,11 +69,17 @@
     if (!hasData)
         return history;
 
-    // This lookup is outside the try below, so anything it throws reaches the caller instead of
-    // ending up in history.error.
+    // This lookup and the check after it are outside the try below, so anything they throw reaches
+    // the caller instead of ending up in history.error.
     const JsonValue &shows = indicators.requireMember("TOTAL_SHOWS");
+    // A TOTAL_SHOWS member that is present but is not an array raises the same error as a missing
+    // one. Null and scalars have no elements, so the loop would pass over them without a word. An
+    // empty array is well formed and gives no points.
+    if (!shows.isArray())
+        throw valueNotFound(QStringLiteral("TOTAL_SHOWS"));
     // An error inside the loop keeps the points read so far. For the values "12", "x", "7", points
-    // holds one entry and error says 'x' is not a valid integer value.
+    // holds one entry and error says 'x' is not a valid integer value. A date that gives no
+    // calendar day ends the loop in the same way.
     try {
         for (const JsonValue &point : shows) {
             const QString date = point.memberText("date");
@@ -64,10 +88,10 @@
             const qint64 value = valueText.toLongLong(&ok);
             if (!ok)
                 throw VeltranoError(QStringLiteral("'%1' is not a valid integer value").arg(valueText));
-            // A date with a time part keeps only the text before the first 'T'. A date without 'T'
-            // is kept whole.
-            const qsizetype t = date.indexOf(QLatin1Char('T'));
-            history.points.push_back({t < 0 ? date : date.left(t), value});
+            // The day is settled before anything is stored, so a point with an unusable date adds
+            // no entry to points and does not count for maximum.
+            const QString day = dayOfDate(date);
+            history.points.push_back({day, value});
             // Because maximum starts at 0, a negative value never lowers it.
             history.maximum = std::max(history.maximum, value);
         }
